The image loading tests leave room for a broken decoder to pass. The greyscale JPEG test samples two pixels, the PNG round trip would accept a copy whose pixel storage is too short, and the failed-load test compares only the size, the format and one marked pixel. Images exactly at the 8192 size limit, or one pixel past it on one side, are untested, as is a PNG cut off inside its pixel data. Please make these tests check whole pictures, the complete texture after a failed load, and the edges of the size limit.

The header makes firm promises about load_image. On success the texture takes the image's size and the RGBA32 format, and pixels() holds width × height entries with the bottom row first. On failure the texture is left exactly as it was. The present tests check samples of these promises, so I want the assertions to cover as much as the promises do.

The greyscale JPEG test shows the sampling problem best. The image is 8 × 16, which is 128 pixels, and the test reads (3, 14) and (3, 1). A decoder that gets those two right but damages column 0 or column 7 passes today. The test also never looks at the length of the storage, although get_pixel and pixels() are both public.

The PNG round trip has a subtler hole. It calls std::equal with three iterators, so the range is as long as the copy's own storage. If a copy reported 37 × 21 but held no pixels at all, the range would be empty and std::equal would return true. The two size assertions before it do not help, because width() and height() are stored separately from the pixel vector.

For whole pictures I want one helper, expect_image, which takes the expected size, RGBA rows listed top row first, and a tolerance. It asserts the size and the number of stored pixels before it walks the rows, so a wrong size ends the check instead of running past the expected data. It compares through the existing expect_near, so the colour tolerance and the exact alpha rule stay as they are.

The row order needs care, because the source is listed from the top while the texture counts from the bottom. Source row r therefore belongs to y = height - 1 - r. In the 3 × 2 PNG, row 0 maps to y = 1 and row 1 maps to y = 0. This agrees with the existing check that get_pixel(1, 0) is {0, 0, 0, 128}, which is a pixel of the bottom row.

Fully clear pixels are a special case. The PNG test says that the colour under such a pixel is left open and checks only the alpha of (2, 0). A helper that compared all four channels would quietly tighten that into a rule that nobody has stated. So expect_image compares only the alpha when the expected alpha is 0. I also keep the existing spot checks in the PNG test, because they name the corners and are easier to read when something fails.

In the greyscale test the two samples give way to the whole picture at the same tolerance of 6. Each value becomes a grey, opaque RGBA pixel, so a source value of 40 is expected as {40, 40, 40, 255}. The old sample at (3, 14) is source row 1, and the one at (3, 1) is source row 14, so both are still compared. Each half of the image is eight rows high and flat, which fits JPEG's 8 × 8 blocks, so I expect no blur at the boundary between dark and light.

For the round trip, the fix is to give std::equal both ends of the original as well. With an empty copy, the present call returns true, while the four-iterator form compares 0 pixels with 777 and returns false. The comment that explains the size assertions by the way std::equal walks the original stops being accurate, so it has to change too. The size assertions stay.

The failed-load loop checks width, height, format and pixel (7, 9). A load that cleared some other pixel, or reset the name, the filter mode, the wrap mode or the mip chain, would go unnoticed, although the header says "exactly as it was". I take a copy of the texture before the load and compare everything a caller can read except load_error(), which is meant to change. The name, filter and wrap get non-default values first, since a reset to the defaults would otherwise look like no change. The direct check of the marked pixel remains.

The size limit deserves tests right at its edge. The names huge_png and huge_jpeg suggest sizes far past 8192, so those cases probably would not notice a comparison that is off by one. The header calls max_decoded_side the largest width or height that load_image accepts, so 8192 has to load and 8193 has to fail. Under the new cases an image of 8193 × 1 and one of 1 × 8193 are both expected to report "larger than 8192x8192".

Testing one side at a time matters because a check that looks only at the width passes whenever the width is too large. I use strips one pixel thick, so even the longest one is a few tens of kilobytes before compression. These files are encoded honestly at their real size, which means that the size is the only reason to refuse them. The accepted strips are compared pixel by pixel: the PNG with a pattern that changes along its length, and the JPEG with a flat grey within the same tolerance of 6.

Damage after the header is the other gap in the failure list. I search for the IDAT chunk type in the valid PNG and keep two bytes of its data, which leaves the header whole and cuts the file inside the compressed pixels. This is where a decoder might already have written its new size or some rows into the texture, so the comparison with the earlier copy does the most work there. I expect the message to contain "PNG", as the other damaged PNG cases do.

I considered more JPEG damage, such as cutting the file in the middle of its scan, but I leave that out. libjpeg treats a premature end of data as a warning by default and fills in the rest, so whether load_image refuses such a file depends on its error handler, which would have to be checked first. The colour JPEG test also stays as it is, because its colour edge blurs and a comparison of the whole picture would need exceptions around it.

The file needs the algorithm header for std::search and std::equal, and its opening comment should mention the files encoded one pixel past the limit. Nothing in the texture or codec changes. What these tests should pin down is the contract that the header already states, so I expect them to pass with the present program and to fail only if a later change to decoding breaks one of those promises.

@@ -3,12 +3,14 @@
  * build image bytes in memory, load_image() reads them into a texture whose size or format usually
  * differs, and the tests compare pixels with the source rows turned upside down. PNG comparisons
  * are exact, while JPEG ones allow a tolerance because the format is lossy. Damaged and oversized
- * bodies are made by cutting or patching valid files, and must leave the texture as it was.
+ * bodies are made by cutting or patching valid files, or by encoding one pixel past the size limit,
+ * and must leave the whole texture as it was.
  */
 #include "engine/media/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,55 @@
     EXPECT_EQ(actual.a, expected.a) << what;
 }
 
+// Checks a loaded texture's size, format and every pixel against RGBA rows listed top row first.
+// Under a fully clear pixel only the alpha is compared, since the colour there is left open.
+void expect_image(const Texture2D& texture, int width, int height, const std::vector<std::uint8_t>& rgba_top_down,
+                  int tolerance, const std::string& what) {
+    ASSERT_EQ(texture.width(), width) << what;
+    ASSERT_EQ(texture.height(), height) << what;
+    EXPECT_EQ(texture.format(), TextureFormat::RGBA32) << what;
+    // The storage has to follow the size, which get_pixel alone would not show.
+    ASSERT_EQ(texture.pixels().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+    ASSERT_EQ(rgba_top_down.size(), texture.pixels().size() * 4) << what;
+    for (int row = 0; row < height; ++row) {
+        // Row 0 of the source is the top one, which the texture addresses as height - 1.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = rgba_top_down.data() + (row * width + x) * 4;
+            const Color32 expected{source[0], source[1], source[2], source[3]};
+            const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (expected.a == 0) {
+                EXPECT_EQ(texture.get_pixel(x, y).a, 0) << where;
+            } else {
+                expect_near(texture.get_pixel(x, y), expected, tolerance, where.c_str());
+            }
+        }
+    }
+}
+
+// The opaque RGBA rows that a greyscale image should decode to.
+std::vector<std::uint8_t> grey_to_rgba(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t value : grey) {
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    return rgba;
+}
+
+// Compares everything a caller can read from a texture except its load error.
+void expect_same_texture(const Texture2D& actual, const Texture2D& expected, const char* what) {
+    EXPECT_EQ(actual.width(), expected.width()) << what;
+    EXPECT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_EQ(actual.format(), expected.format()) << what;
+    EXPECT_EQ(actual.mip_chain(), expected.mip_chain()) << what;
+    EXPECT_EQ(actual.name(), expected.name()) << what;
+    EXPECT_EQ(actual.filter_mode(), expected.filter_mode()) << what;
+    EXPECT_EQ(actual.wrap_mode(), expected.wrap_mode()) << what;
+    EXPECT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(), expected.pixels().begin(),
+                           expected.pixels().end()))
+        << what;
+}
+
 TEST(TextureTest, NewTextureHasItsSizeFormatAndClearPixels) {
     Texture2D texture(512, 256, TextureFormat::DXT1, MipChain::None);
     EXPECT_EQ(texture.width(), 512);
@@ -133,6 +184,7 @@
     EXPECT_EQ(texture.get_pixel(1, 0), (Color32{0, 0, 0, 128}));
     // Only the alpha is checked; the colour under a fully clear pixel is left open.
     EXPECT_EQ(texture.get_pixel(2, 0).a, 0);
+    expect_image(texture, 3, 2, small_rgba, 0, "whole png");
 }
 
 TEST(TextureTest, JpegDecodesIntoTheImagesSize) {
@@ -164,12 +216,9 @@
     }
     Texture2D texture(4, 4);
     ASSERT_TRUE(texture.load_image(make_jpeg(8, 16, 1, grey))) << texture.load_error();
-    EXPECT_EQ(texture.width(), 8);
-    EXPECT_EQ(texture.height(), 16);
-    // y = 14 is the second row from the top of a 16-high image, in the dark half. The one grey
-    // value has to appear in red, green and blue alike.
-    expect_near(texture.get_pixel(3, 14), {40, 40, 40, 255}, 6, "top");
-    expect_near(texture.get_pixel(3, 1), {200, 200, 200, 255}, 6, "bottom");
+    // The dark half has to end up at the high y values, and the one grey value has to appear in
+    // red, green and blue alike.
+    expect_image(texture, 8, 16, grey_to_rgba(grey), 6, "grey jpeg");
 }
 
 Texture2D gradient_texture(int width, int height, TextureFormat format) {
@@ -197,11 +246,12 @@
             ASSERT_FALSE(png.empty());
             Texture2D copy(1, 1);
             ASSERT_TRUE(copy.load_image(png)) << copy.load_error();
-            // The sizes are asserted first because std::equal walks the original for as many
-            // pixels as the copy has.
             ASSERT_EQ(copy.width(), 37);
             ASSERT_EQ(copy.height(), 21);
-            EXPECT_TRUE(std::equal(copy.pixels().begin(), copy.pixels().end(), original.pixels().begin()))
+            // Both ranges are given with their ends, so a copy that holds too few pixels does not
+            // pass as a match.
+            EXPECT_TRUE(std::equal(copy.pixels().begin(), copy.pixels().end(), original.pixels().begin(),
+                                   original.pixels().end()))
                 << "filter " << static_cast<int>(filter) << " level " << level;
         }
     }
@@ -271,6 +321,16 @@
     // Keeps the 8 signature bytes and fills only the 192 new ones.
     png_signature_garbage.resize(200, 0x41);
     std::vector<std::uint8_t> jpeg_soi_garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
+    // The compressed pixels follow the 4-byte type "IDAT". Keeping 2 bytes of them leaves the
+    // header whole, so only the pixel data is damaged.
+    const std::string idat = "IDAT";
+    const auto idat_at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(idat_at != png.end());
+    std::vector<std::uint8_t> png_cut_in_pixels(png.begin(), idat_at + 4 + 2);
+    // Valid files one pixel past the limit on a single side. The strip is long enough for RGBA, and
+    // the greyscale JPEGs read only its first quarter.
+    const int over = Texture2D::max_decoded_side + 1;
+    const std::vector<std::uint8_t> strip(static_cast<std::size_t>(over) * 4, 90);
 
     // `error_part` is a piece the message must contain, not the whole text.
     struct Case {
@@ -287,18 +347,46 @@
         {"jpeg marker then garbage", jpeg_soi_garbage, "JPEG"},
         {"png too large", huge_png, "larger than 8192x8192"},
         {"jpeg too large", huge_jpeg, "larger than 8192x8192"},
+        {"png cut in its pixels", png_cut_in_pixels, "PNG"},
+        {"png one pixel too wide", make_png(over, 1, strip), "larger than 8192x8192"},
+        {"png one pixel too tall", make_png(1, over, strip), "larger than 8192x8192"},
+        {"jpeg one pixel too wide", make_jpeg(over, 1, 1, strip), "larger than 8192x8192"},
+        {"jpeg one pixel too tall", make_jpeg(1, over, 1, strip), "larger than 8192x8192"},
     };
     for (const Case& c : cases) {
         Texture2D texture(512, 512, TextureFormat::DXT1, MipChain::None);
-        // A marked pixel shows that the old contents survive a failed load, which size and format
-        // alone would not prove.
+        // A marked pixel and settings other than the defaults show that the old contents survive a
+        // failed load, which size and format alone would not prove.
         texture.set_pixel(7, 9, {1, 2, 3, 4});
+        texture.set_name("before");
+        texture.set_filter_mode(FilterMode::Point);
+        texture.set_wrap_mode(WrapMode::Clamp);
+        const Texture2D before = texture;
         EXPECT_FALSE(texture.load_image(c.body)) << c.name;
         EXPECT_NE(texture.load_error().find(c.error_part), std::string::npos) << c.name << ": " << texture.load_error();
-        EXPECT_EQ(texture.width(), 512) << c.name;
-        EXPECT_EQ(texture.height(), 512) << c.name;
-        EXPECT_EQ(texture.format(), TextureFormat::DXT1) << c.name;
+        expect_same_texture(texture, before, c.name);
         EXPECT_EQ(texture.get_pixel(7, 9), (Color32{1, 2, 3, 4})) << c.name;
+    }
+}
+
+TEST(TextureTest, ImagesExactlyAtTheSizeLimitLoad) {
+    const int limit = Texture2D::max_decoded_side;
+    // Red and green together number the pixels, so a shifted or cut strip shows up.
+    std::vector<std::uint8_t> strip;
+    for (int i = 0; i < limit; ++i) {
+        strip.insert(strip.end(), {static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i / 251), 7, 255});
+    }
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(limit), 90);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? limit : 1;
+        const int height = wide ? 1 : limit;
+        const std::string shape = wide ? "wide" : "tall";
+        Texture2D from_png(4, 4);
+        ASSERT_TRUE(from_png.load_image(make_png(width, height, strip))) << shape << ": " << from_png.load_error();
+        expect_image(from_png, width, height, strip, 0, shape + " png");
+        Texture2D from_jpeg(4, 4);
+        ASSERT_TRUE(from_jpeg.load_image(make_jpeg(width, height, 1, grey))) << shape << ": " << from_jpeg.load_error();
+        expect_image(from_jpeg, width, height, grey_to_rgba(grey), 6, shape + " jpeg");
     }
 }
 
